Several menu enabling tests accept an item as enabled when the pass may never have touched it. A new MenuItem already starts enabled, so the expected "on" state of Auto and FileQuit holds before RunMenuEnablingPass is called. The tests for the standard editing items of a focused EditField likewise compare states that an earlier pass or the default may have left behind. Make these comparisons depend on the pass under test, so that a pass which fails to switch one of the compared items on or off makes the test fail. The expected results stay as they are.

The enabling-pass test prepares just one item: it calls Enable on EditCopy, then runs the pass and compares six items with a table. The rows for EditCopy, menu_All and menu_apple expect false, and the rows for Auto, FileQuit and Edit expect true. MenuItem initialises its enabled flag to true, and probably nothing in the setup changes that for Auto or FileQuit. Those two rows therefore compare the default with itself.

With values, Auto is true before the present pass. If RunMenuEnablingPass forgot AutoEnable items completely, Auto would still be true, and the comparison with true would succeed. Under the new lines Auto is set to false first, so the same faulty pass leaves false and the comparison fails. A correct pass sets Auto to true from its AutoEnable flag, and the test passes. For EditCopy, the new preparation sets true, which is what the single Enable call was there to ensure, so that case keeps its meaning.

The two tests around a focused field have the same weakness in another form. The table-driven one runs a pass per row against the same menu items, so each row begins with whatever the previous row left. If one row leaves EditCopy on and the next row also expects it on, the second row cannot tell a pass that enabled it from one that ignored it. The test with the keyboard lent to the menu bar expects Cut, Copy and Clear on, and on is also the state in which items are created.

The remedy is to start each compared item from the opposite of its expected state, immediately before the pass. Disabling everything beforehand would be simpler, but it would only move the blind spot: an expected false would then hold without the pass doing anything. Enabling everything has the present problem. Only the opposite state makes both values meaningful, so I derive the starting state from the expected flags rather than writing it out a second time.

Three tests need this, so it belongs in the MenuTest fixture as SetOpposite, next to Item, which it uses to find the entries. It takes the names and the expected flags in the same order and asserts that the two vectors have equal length, because a short flag vector would otherwise be read past its end. The first test gives up its local Case struct for a vector of names and a vector of flags, since that is the shape the helper takes and the standard items already use.

Edit is the one entry of that first table that I do not reverse. It is a menu whose AutoEnable is off, and the contract in MenuItem promises that the framework enables an item only when AutoEnable is on. What the test establishes about Edit is that the pass does not switch it off along with the other items without AutoEnable. Its natural starting state of on is the right one for that, so it keeps its check as a separate EXPECT_TRUE with a comment.

Placement matters in the other two tests. Giving a field the focus, or handling the Alt key, might run a pass of its own, which I have not checked. If the states were reversed before that, such a pass could undo the preparation. The call therefore goes after the focus is settled in each row, and after the FocusedControl check in the menu bar test, with RunMenuEnablingPass following directly. SetEnabled does not move the focus as far as its declaration tells, so the condition being tested should survive.

No expectation changes: the flags false, true, true, false, true for Undo, Cut, Copy, Paste and Clear stay the same, now held in one variable that serves both the preparation and the comparison. The log comparison after the first pass still expects app and window, because setting a state should not raise an enabling event. To confirm that the tests now catch something, it is worth temporarily making the pass skip AutoEnable items and checking that the rows for Auto and FileQuit fail.

@@ -117,6 +117,13 @@
     // Lookup searches the whole bar, so items are found by name at any depth; absent names give
     // nullptr.
     fw::MenuItemRef Item(const std::string& name) { return app.GetMenuBar()->Lookup(name); }
+    // Sets each named item to the opposite of the state the next pass must give it. Items are
+    // created enabled and keep the state of the last pass, so without this a check could hold
+    // although the pass never touched the item.
+    void SetOpposite(const std::vector<std::string>& names, const std::vector<bool>& expected) {
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < names.size(); ++i) Item(names[i])->SetEnabled(!expected[i]);
+    }
 
     RecordingApp app;
     std::vector<std::string> log;
@@ -174,21 +181,17 @@
     });
     w->onEnable = [&] { log.push_back("window"); };
     w->Widget()->setFocus();
-    // The pass must turn this off again, since EditCopy has no AutoEnable and no code enables it.
-    Item("EditCopy")->Enable();  // left over from an earlier pass
-    struct Case {
-        std::string name;
-        bool enabled;
-    };
     // Without any enabling code, only the AutoEnable items (and the menus themselves) are on.
+    const std::vector<std::string> names = {"EditCopy", "menu_All", "Auto", "FileQuit",
+                                            "menu_apple"};
+    const std::vector<bool> expected = {false, false, true, true, false};
+    // The pass must turn the AutoEnable items on and the others off again.
+    SetOpposite(names, expected);
     fw::RunMenuEnablingPass();
-    for (const Case& c : std::vector<Case>{{"EditCopy", false},
-                                           {"menu_All", false},
-                                           {"Auto", true},
-                                           {"FileQuit", true},
-                                           {"menu_apple", false},
-                                           {"Edit", true}})
-        EXPECT_EQ(Item(c.name)->Enabled(), c.enabled) << c.name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Item(names[i])->Enabled(), expected[i]) << names[i];
+    // A menu has no AutoEnable here, yet the pass must not turn it off with the other items.
+    EXPECT_TRUE(Item("Edit")->Enabled());
     // Only app and window ran: the window widget has focus, so there is no focused control yet.
     EXPECT_EQ(log, (std::vector<std::string>{"app", "window"}));
 
@@ -325,6 +328,8 @@
             w->Widget()->setFocus();
         else
             fields[c.field]->SetFocus();
+        // No flag may be right merely because the previous case left it so.
+        SetOpposite(kStandardItems, c.enabled);
         fw::RunMenuEnablingPass();
         std::vector<bool> enabled;
         for (const auto& name : kStandardItems) enabled.push_back(Item(name)->Enabled());
@@ -354,12 +359,14 @@
     QMenuBar* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(w->FocusedControl(), field);
+    // The field's selection 0..2 turns on Cut, Copy and Clear. Paste goes off because the
+    // clipboard was emptied, and Undo because nothing was typed.
+    const std::vector<bool> expected = {false, true, true, false, true};
+    SetOpposite(kStandardItems, expected);
     fw::RunMenuEnablingPass();
     std::vector<bool> enabled;
     for (const auto& name : kStandardItems) enabled.push_back(Item(name)->Enabled());
-    // The field's selection 0..2 turns on Cut, Copy and Clear. Paste stays off because the
-    // clipboard was emptied, and Undo because nothing was typed.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(enabled, expected);
 
     // Once the keyboard is back, the window's own focus decides again.
     QTest::keyClick(bar, Qt::Key_Escape);
